The script benchmark claims that a quadratic cost in variable lookup or string handling would show in its fitted complexity. It would hardly show. The script uses some fifty variables however many statements it has, and its texts stay short, so only the statement count really grows.

Please make the benchmark also measure running a script as its number of variables grows, loading such a script, and running one as its texts get longer, each with its own fitted complexity. The existing load and run benchmarks must keep their names, arguments and script. The opening comment should describe what is really covered.

The opening comment promises that a quadratic cost in variable lookup or string handling would show in the fit from 50 to 800 statements. For that to hold, the number of variables or the length of the texts has to grow with the benchmark argument. In the present script neither does so to any useful degree.

The generator picks its names with `i % 50` for `v` and `w` and with `i % 20` for `t`. At 800 statements the script still has only the fifty names `v0` to `v49`, twenty text variables, at most thirty `n` counters, and `c`, `flag` and `x`. If a lookup searched its names one by one, each lookup would meet roughly the same number of names at 200 statements as at 800. The total would still fit a straight line, and the benchmark would report linear behaviour for a lookup that is not constant.

Texts have the same problem. Twenty names share the statements, so at 800 statements at most 40 of them can name the same `t`, and only some of the eight statement kinds append to it. The texts are therefore short at every argument, and the copying is probably lost in the cost of the statements around it. Loading is affected too: the header says it is about the string table, but a script that repeats its names probably adds few distinct strings as it gets longer.

I could raise the moduli in the existing script or tie them to `statements`. That would change what `BM_ScriptLoad` and `BM_ScriptRun` measure, make their numbers incomparable with earlier ones, and mix several growing quantities in one fit. A bad fit would then not say which quantity caused it. I prefer to leave the representative script as it is, with a comment saying that its names and texts do not scale, and to add two scripts that each grow in one respect.

`VariableScript` sets `v0` up to the requested count, one statement each, and then reads each of them into `x`. With the argument 800 it has 801 variables and 1600 statements, where the representative script has its fifty `v` names. Every value is assigned afresh and `x` never accumulates, so repeated runs do the same work even though variables outlive a run. The first run on a fresh interpreter also creates the variables. Over many iterations that cost is spread thin, so the figure is essentially about lookup. The number of statements grows linearly, so constant-time lookup fits a line, while a search through all names bends the fit towards N squared.

For texts, the obvious script appends to one string n times. I reject it because copying the text once per statement already adds up to n squared characters, so even sound string handling could look quadratic. `LongStringScript` takes the text length as its argument instead. It starts from two characters, doubles the text with `s = s + s`, and then runs fifty statements `t = s + "ab"`. For 64 characters that is five doublings, and for 4096 it is eleven, so the statement count moves only from 56 to 62 while the text grows 64 times. Copying is then linear in the argument, and a cost that is quadratic in the length stands out. The doubling reaches the requested length exactly only for powers of two, so the arguments are 64, 256, 1024 and 4096.

`Loaded` currently takes a statement count and builds the script itself, which ties it to one generator. I let it take the source text, and turn the two benchmark bodies into `TimeLoad` and `TimeRun`, which take the source as well. The registered functions then only choose a script. `BM_ScriptLoad` and `BM_ScriptRun` keep their names, their arguments and their source, so their results remain comparable. `SetComplexityN` and the items processed still use `state.range(0)`, which now means statements, variables or characters depending on the benchmark, and a comment says so.

The blob size limit needs a check. `Serialize` gives an empty blob above 65535 bytes, and the helpers would then skip with "the script does not compile". The 1600 statements of the largest variable script are very short, so I expect it to fit with room to spare, but this should be confirmed by running every argument once. I also do not assume that the new fits come out linear today. If variable lookup does search its names in order, the new run benchmark should say so, which is its purpose.

No unit test suits timings. What should be pinned down is that each registered argument runs without a skip, and that the two old benchmark names still appear with the arguments 50, 100, 200, 400 and 800.

@@ -1,7 +1,9 @@
-// The script interpreter on a representative script: assignments over some fifty variables, strings that
-// grow, conditions, and calls with their arguments, compiled by the world builder's compiler. Loading (the
-// string table) and running are timed at 200 statements, and from 50 to 800 for the fitted complexity,
-// which should stay linear: a quadratic cost in variable lookup or string handling would show there.
+// The script interpreter on scripts compiled by the world builder's compiler. The representative one has
+// assignments over some fifty variables, short strings that grow, conditions, and calls with their
+// arguments; loading (the string table) and running it are timed from 50 to 800 statements. Its names and
+// texts do not scale with it, so two more scripts grow in just one of these: the number of variables
+// (loaded and run) and the length of the texts (run). Each fitted complexity should stay linear: a
+// quadratic cost in the string table, variable lookup or string handling would show there.
 #include "ScriptCompiler.h"
 #include "core/SGameCore.h"
 #include "script/SScriptContext.h"
@@ -27,6 +29,7 @@
   // Variables outlive a run: the texts start again each time, so that every run does the same work.
   std::string s = "c = 0; flag = 1;\n";
   for (u32 i = 0; i < 20; ++i) s += "s" + std::to_string(i) + " = \"\";\n";
+  // The names are the same few however many the statements, and each text stays short.
   for (u32 i = 0; i < statements; ++i) {
     const std::string v = "v" + std::to_string(i % 50), w = "v" + std::to_string((i + 7) % 50),
                       t = "s" + std::to_string(i % 20), n = std::to_string(i);
@@ -44,9 +47,26 @@
   return s;
 }
 
+// Sets each of its variables once, then reads each once: the names to search grow with the statements.
+std::string VariableScript(u32 variables) {
+  std::string s;
+  for (u32 i = 0; i < variables; ++i) s += "v" + std::to_string(i) + " = " + std::to_string(i) + ";\n";
+  for (u32 i = 0; i < variables; ++i) s += "x = v" + std::to_string(i) + " + 1;\n";
+  return s;
+}
+
+// Doubles a text from two characters to the length (a power of two), then extends copies of it a fixed
+// number of times: the statements stay nearly as many, and each costs what the length makes it cost.
+std::string LongStringScript(u32 length) {
+  std::string s = "s = \"ab\";\n";
+  for (u32 n = 2; n < length; n *= 2) s += "s = s + s;\n";
+  for (u32 i = 0; i < 50; ++i) s += "t = s + \"ab\";\n";
+  return s;
+}
+
 struct Loaded {
-  explicit Loaded(u32 statements) {
-    const scriptc::Result r = scriptc::CompileStatements(Script(statements));
+  explicit Loaded(const std::string& source) {
+    const scriptc::Result r = scriptc::CompileStatements(source);
     if (r.Ok() && !r.programs.empty()) blob = scriptc::Serialize(r.programs[0], 0);
     core.scriptInterpreter = new SScriptInterpreter;
     core.scriptInterpreter->Init(&core);
@@ -57,17 +77,23 @@
   scriptc::Bytes blob;
 };
 
-void BM_ScriptLoad(benchmark::State& state) {
-  Loaded l(u32(state.range(0)));
+// The argument of each benchmark is what its script grows in: statements, variables or characters of text.
+void TimeLoad(benchmark::State& state, const std::string& source) {
+  Loaded l(source);
   if (l.blob.empty()) return state.SkipWithError("the script does not compile");
   for (auto _ : state)
     benchmark::DoNotOptimize(l.core.scriptInterpreter->LoadProgram(l.blob.data(), u32(l.blob.size()), 0));
   state.SetComplexityN(state.range(0));
 }
+
+void BM_ScriptLoad(benchmark::State& state) { TimeLoad(state, Script(u32(state.range(0)))); }
 BENCHMARK(BM_ScriptLoad)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Arg(800)->Complexity();
 
-void BM_ScriptRun(benchmark::State& state) {
-  Loaded l(u32(state.range(0)));
+void BM_ScriptLoadVariables(benchmark::State& state) { TimeLoad(state, VariableScript(u32(state.range(0)))); }
+BENCHMARK(BM_ScriptLoadVariables)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Arg(800)->Complexity();
+
+void TimeRun(benchmark::State& state, const std::string& source) {
+  Loaded l(source);
   if (l.blob.empty()) return state.SkipWithError("the script does not compile");
   SScriptInterpreter& interpreter = *l.core.scriptInterpreter;
   for (auto _ : state) {
@@ -77,6 +103,14 @@
   state.SetComplexityN(state.range(0));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_ScriptRun(benchmark::State& state) { TimeRun(state, Script(u32(state.range(0)))); }
 BENCHMARK(BM_ScriptRun)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Arg(800)->Complexity();
 
+void BM_ScriptRunVariables(benchmark::State& state) { TimeRun(state, VariableScript(u32(state.range(0)))); }
+BENCHMARK(BM_ScriptRunVariables)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Arg(800)->Complexity();
+
+void BM_ScriptRunLongStrings(benchmark::State& state) { TimeRun(state, LongStringScript(u32(state.range(0)))); }
+BENCHMARK(BM_ScriptRunLongStrings)->Arg(64)->Arg(256)->Arg(1024)->Arg(4096)->Complexity();
+
 }  // namespace
